Make the program-list fuzz target cheaper per input. For each input it splits the same text into lines twice, and it runs the program-line check again on lines it has already checked, just to count them. It also compares the strings of all 4000 pool rows, although most rows are usually empty in both pools. The fuzzer runs this code once per input, so the repeated work directly lowers the number of inputs it tries. Every property must still be checked as strictly as today, in the same order and with the same messages.

LLVMFuzzerTestOneInput runs once per generated input, so anything it computes twice is paid for on each attempt. Three costs stand out that contribute nothing to what is being checked: the split of the input, the check of each program line, and the comparison of the two pools after a list is read back.

The first two costs share one cause. CheckProgramLines and ProgramLinesAfterTheHeader both take the raw text, and each calls SplitTextModeLines on it. CheckProgramLines then copies each line and passes the copy to SanitizeProgramLine. ProgramLinesAfterTheHeader later copies the lines from the second on, up to the bank block, and from the third line on it calls SanitizeProgramLine again, only to ask whether the result is 1. That is the value CheckProgramLines already had in first for the same bytes.

Take an input of 100 lines with no line starting with kBankBlockMark. At present the text is split twice. SanitizeProgramLine runs 200 times in CheckProgramLines, twice per line, and 98 more times for the count, so 298 times in total. If the entry point splits the text once and CheckProgramLines returns its first result for each line, the count only reads indices 2 to 99 of that result. The total falls to 200 calls, and the count itself comes out the same.

This relies on SanitizeProgramLine giving the same answer for the same line. Its only parameter is the line, and its documented contract speaks of nothing else, so I consider that safe. The count keeps its loop bounds: it starts at index 1 so that a bank block on the second line still ends it, and it adds to the total only from index 2. An empty input yields no lines and no results, so the loop never runs and the count stays 0.

The third cost is SamePool. It visits 4000 rows, and std::array comparison looks at all eleven strings of a row when the rows are equal. Two equal pools therefore cost 44000 string comparisons, even if the input holds a single program. ProgramPool documents that an empty row is held as no row at all, yet Row returns a reference. For such a row it probably hands out one shared empty ProgramRow, so the two references would then have the same address. Comparing the addresses first lets those rows pass without touching their strings.

I considered asking both pools for LastUsedRow and stopping there. That would be shorter still, but the round-trip check would then trust another method of the class it is testing: a wrong LastUsedRow could hide a row that differs. Equal addresses, by contrast, always mean equal contents, and different addresses still lead to the full comparison. If Row turned out to return distinct empty objects, the result would still be right and only the gain would be lost.

The field check inside CheckProgramLines has a smaller cost of the same kind. For each line that passes, it searches for the last tab before it knows whether the line changed at all. If the line did change, it builds up to two temporary std::string objects from once. Testing once != line first skips the search for unchanged lines, for which the property holds anyway. A string_view over once then makes the slices without allocating. For a line "A\tB " that passes as "A\tB", last is 2, the heads are both "A\t", and the tail "B" equals the trimmed "B ". Both forms accept it, and both would reject a changed head.

Two tempting savings I leave alone. The second SanitizeProgramLine call could be skipped when a passing line is unchanged, but that call is the property under test, and I do not want it to rest on an argument instead of a run. Reusing one string buffer for all lines would save allocations, but a memory checker is better at catching a read past the end of a fresh copy than a read into spare capacity left by a longer line. So each line keeps its own copies.

The split lines are views into the fuzzer's data, which stays valid for the whole call, so keeping them until the count is safe. The results live beside them in a vector of int, one per line and in the same order. Memory use grows by that vector, which is small next to the pools. The requirement on programLines and droppedLines stays where it is, after the parse, so an input that breaks several properties still reports the same one first.

What should be pinned down is equivalence. Existing corpus inputs should still pass, above all inputs with fewer than three lines, with the bank block on the second line, and with trailing white space in a short program line. Coverage-guided selection may see different hit counts for SanitizeProgramLine, since it runs less often per input. That can change which inputs the fuzzer keeps, but it does not change which inputs fail.

@@ -21,22 +21,31 @@
 namespace {
 
 bool SamePool(const ProgramPool& a, const ProgramPool& b) {
-    for (int row = 0; row < ProgramPool::RowCount(); ++row)
-        if (a.Row(row) != b.Row(row))
+    for (int row = 0; row < ProgramPool::RowCount(); ++row) {
+        const ProgramRow& left = a.Row(row);
+        const ProgramRow& right = b.Row(row);
+        // One object on both sides, as an empty row can be, needs no look at its strings.
+        if (&left != &right && left != right)
             return false;
+    }
     return true;
 }
 
-void CheckProgramLines(std::string_view text) {
-    for (std::string_view line : SplitTextModeLines(text)) {
+// Returns what SanitizeProgramLine says of each line, in order, so that nobody has to ask again.
+std::vector<int> CheckProgramLines(const std::vector<std::string_view>& lines) {
+    std::vector<int> verdicts;
+    verdicts.reserve(lines.size());
+    for (std::string_view line : lines) {
+        // Fresh copies for every line: a reused buffer would hide reads past the end.
         std::string once(line);
         const int first = SanitizeProgramLine(once);
-        if (first == 1) {
+        verdicts.push_back(first);
+        if (first == 1 && once != line) {
             // Only white space around the last field may go.
+            const std::string_view kept(once);
             const std::size_t last = line.rfind('\t') + 1;
-            Require(once == line ||
-                        (once.substr(0, last) == line.substr(0, last) &&
-                         once.substr(std::min(last, once.size())) == Trim(line.substr(last))),
+            Require(kept.substr(0, last) == line.substr(0, last) &&
+                        kept.substr(std::min(last, kept.size())) == Trim(line.substr(last)),
                     "a line that passes keeps its fields");
         }
         // A checked line must not change again on the next load.
@@ -45,18 +54,17 @@
         Require(twice == once && (first == 0 || second == 1),
                 "checking a checked line changes nothing");
     }
+    return verdicts;
 }
 
 // Lines from the third on, up to the bank block, are programs whatever the first two hold;
-// a repair replaces at most those two.
-int ProgramLinesAfterTheHeader(std::string_view text) {
-    const std::vector<std::string_view> lines = SplitTextModeLines(text);
+// a repair replaces at most those two. The verdicts are those of CheckProgramLines.
+int ProgramLinesAfterTheHeader(const std::vector<std::string_view>& lines,
+                               const std::vector<int>& verdicts) {
     int count = 0;
     // The bank block may begin on the second line already.
-    for (std::size_t i = 1; i < lines.size() && !lines[i].starts_with(kBankBlockMark); ++i) {
-        std::string line(lines[i]);
-        count += i >= 2 && SanitizeProgramLine(line) == 1 ? 1 : 0;
-    }
+    for (std::size_t i = 1; i < lines.size() && !lines[i].starts_with(kBankBlockMark); ++i)
+        count += i >= 2 && verdicts[i] == 1 ? 1 : 0;
     return count;
 }
 
@@ -64,7 +72,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    CheckProgramLines(text);
+    const std::vector<std::string_view> lines = SplitTextModeLines(text);
+    const std::vector<int> verdicts = CheckProgramLines(lines);
 
     const ListAnalysis analysis = AnalyseListText(text);
     const std::string repaired = analysis.RepairedText(text);
@@ -75,7 +84,7 @@
     static CFavoritenDat banks, againBanks;
     const ListReadResult read = ParseListText(repaired, pool, banks);
     Require(read.ok, "a list text always parses");
-    Require(read.programLines + read.droppedLines >= ProgramLinesAfterTheHeader(text),
+    Require(read.programLines + read.droppedLines >= ProgramLinesAfterTheHeader(lines, verdicts),
             "the repair keeps every program line");
 
     const int listType = ListTypeFromText(analysis.type);
